Stroke and font records can carry numbers that SVG does not accept, and these go into the document unchanged. A negative stroke width, a width that is not finite, a dash list with a negative length, a negative font size and a font weight outside the steps of 100 from 100 to 900 all give attributes that a reader may reject. Leave out the unusable stroke widths, dash lists and negative weights. Write a negative font size as its magnitude, and bring other positive weights to the nearest accepted step. Values that SVG accepts must keep their present output.

The stroke and font functions test their numbers only against zero. A stroke width is written when it differs from 0, and so are a font size and a font weight. The dash list is written whenever it is not empty. Zero is the right value to leave out, but the test lets through negative numbers and, for the width, infinities and NaN. SVG treats a negative stroke-width, a negative dash length and a negative font-size as errors, and it has no notation for an infinite number.

Take a stroke width of -2.37. At present the product with 10 is -23.7, truncation gives -23, and the attribute comes out as stroke-width="-2.3". A width of NaN passes the test too, because NaN compares unequal to 0, so the text of a NaN ends up between the quotes. A lenient reader ignores such an attribute and uses the default, while a strict one may refuse the document.

For the width I leave the attribute out when the value is negative or not finite. This gives the element the default or inherited width, which is what a zero width already gets and what a lenient reader falls back to. Taking the absolute value would be a guess, since nothing about a pen width suggests that its sign is a mere notation. With the new condition, -2.37 writes no stroke-width, while 2.37 still writes 2.3.

The finiteness test belongs on the value after the cut, not on the raw width. A huge but finite width can overflow to infinity when it is multiplied by 10, and testing only the input would miss that. The same test catches NaN, for which the comparison with 0 is false, so a separate NaN check is not needed. The cut itself keeps its formula and its order of operations, so ordinary widths produce the same digits.

A positive width below 0.1 is a different matter. It is a valid number that the cut turns into 0, and the header documents the cut to one decimal. I keep that result as it is, because changing it would alter output for valid input and is a decision about precision, not about rejected values.

For dashes, one negative length makes the whole stroke-dasharray invalid, so I leave out the whole list and the line is drawn solid. Dropping just the bad entry looks gentler, but the entries alternate between dash and gap, so removing one would turn every later gap into a dash. Clamping the entry to 0 would invent a pattern that nobody asked for. A list of 6 and -3 is written with its negative number today and gives no attribute afterwards. A list that contains zeros is valid in SVG and is still written.

The font size deserves a different answer, because its sign does carry a known meaning. In a LOGFONTW block a negative height is the usual way to state the em height, and the kernel's text record describes its own size by its absolute value. A size of -12 therefore means 12, yet the present code writes font-size="-12". Leaving it out would replace a perfectly clear size with the reader's default, so I write the magnitude, font-size="12". Text output probably sets a positive size before it calls writeFont, but the record type does not enforce that.

Negating a 32-bit integer has one trap: the smallest value has no positive counterpart, and std::abs on it is undefined. I limit the size to the negated maximum before I change its sign, so even that input gives a defined result, namely the largest 32-bit integer. Positive sizes go through untouched.

The font weight has a closed set of numbers in SVG 1.1: 100 to 900 in steps of 100. The record documents the same set plus 0 for no attribute, but writeFont does not hold its input to it. A weight of 650 is written as 650 today. Newer CSS accepts that number, but an SVG 1.1 reader does not have to. Rounding to the nearest hundred gives 700, which keeps the text about as bold as intended, whereas omission would make it fall back to normal. A negative weight says nothing about boldness, so it is treated like 0.

For the rounding I clamp to 100 and 900 first and add 50 afterwards. In that order the addition cannot overflow for any input, and the result cannot leave the range: 900 plus 50 divides back to 9 hundreds. A weight of 40 becomes 100, 1000 becomes 900, and 850 rounds up to 900. The nine accepted weights map to themselves.

I put each of the four rules into its own small helper in the unnamed namespace, next to writeNamed, which already has this shape: it tests a value and then either writes the attribute or returns. The public functions keep their signatures and the order of their attributes, so shapes and text elements that call them need no change. One shared validity helper would not serve well, since the width and dashes are omitted, the size changes its sign and the weight is rounded. The comment at the top of the file speaks only of zero and empty values, so it has to describe the new rules as well.

Tests should pin the boundaries. For strokes, these are widths of -2.37, NaN and infinity with no stroke-width, 2.37 still giving 2.3, and a dash list with one negative entry giving no stroke-dasharray while the line cap and join still appear. For fonts, they are sizes of -12 and the smallest 32-bit integer, and weights of -100, 40, 649, 650 and 1000, which should give no attribute, 100, 600, 700 and 900. A case with weight 700 and a positive size guards the unchanged output.

@@ -2,12 +2,17 @@
  * Writes style records as attributes into an element whose start tag is still open, so each call
  * belongs between the tag's start and its end. Shapes go through writeStyle, which adds fill,
  * stroke and visibility in turn; fonts and text anchors have their own functions. Values that are
- * zero or empty are mostly left out, so the SVG default or an inherited value applies.
+ * zero or empty are mostly left out, so the SVG default or an inherited value applies. The same
+ * holds for stroke widths, dash lists and font weights that have no meaning in SVG; a font size
+ * loses its sign, and a font weight between or beyond SVG's steps moves to the nearest one.
  */
 #include "svgwrite/style_attributes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string_view>
 
 namespace svgfilter::svgwrite {
@@ -28,6 +33,51 @@
   if (code <= 0 || static_cast<std::size_t>(code) >= names.size() || names[code].empty()) return;
   writer.attributeName(attribute);
   writer.quotedText(names[code]);
+}
+
+// stroke-width, unless the width is zero, negative or not finite.
+void writeStrokeWidth(SVGWriter& writer, double width) {
+  // Cuts the width to tenths without rounding: 2.37 becomes 23.7, then 23, then 2.3.
+  const double cutWidth = std::trunc(width * 10) * 0.1;
+  // The cut value is tested, since the product can overflow where the width does not. NaN passes
+  // the comparison but not isfinite.
+  if (width <= 0 || !std::isfinite(cutWidth)) return;
+  writer.attributeName("stroke-width");
+  writer.quotedReal(cutWidth);
+}
+
+// stroke-dasharray, unless the list is empty or holds a negative length.
+void writeDashes(SVGWriter& writer, std::span<const std::int32_t> dashes) {
+  if (dashes.empty()) return;
+  // One negative length makes the whole list an error in SVG. Dropping only that length would
+  // swap the dashes and gaps behind it, so the line is left solid instead.
+  const bool hasNegative = std::any_of(dashes.begin(), dashes.end(),
+                                       [](std::int32_t length) { return length < 0; });
+  if (hasNegative) return;
+  writer.attributeName("stroke-dasharray");
+  writer.writeRaw("\"");
+  writer.integerList(dashes);
+  writer.writeRaw("\" ");
+}
+
+// font-size, unless the size is zero. As in a LOGFONTW block, a negative size states the em height
+// by its magnitude, while SVG accepts no sign: -12 is written as 12.
+void writeFontSize(SVGWriter& writer, std::int32_t size) {
+  if (size == 0) return;
+  // The smallest integer has no positive counterpart, so it is limited before the negation.
+  constexpr std::int32_t kLargestSize = std::numeric_limits<std::int32_t>::max();
+  writer.attributeName("font-size");
+  writer.quotedInteger(size < 0 ? -std::max(size, -kLargestSize) : size);
+}
+
+// font-weight, unless the weight is zero or negative. SVG 1.1 knows 100 to 900 in steps of 100;
+// other weights go to the nearest step: 650 is written as 700 and 1000 as 900.
+void writeFontWeight(SVGWriter& writer, std::int32_t weight) {
+  if (weight <= 0) return;
+  // Clamping first keeps the addition from overflowing.
+  const std::int32_t clamped = std::clamp<std::int32_t>(weight, 100, 900);
+  writer.attributeName("font-weight");
+  writer.quotedInteger((clamped + 50) / 100 * 100);
 }
 
 }  // namespace
@@ -63,19 +113,10 @@
     return;
   }
   writer.quotedColour(stroke->colour);
-  if (stroke->width != 0) {
-    writer.attributeName("stroke-width");
-    // Cuts the width to tenths without rounding: 2.37 becomes 23.7, then 23, then 2.3.
-    writer.quotedReal(std::trunc(stroke->width * 10) * 0.1);
-  }
+  writeStrokeWidth(writer, stroke->width);
   writeNamed(writer, "stroke-linecap", stroke->lineCap, kCapNames);
   writeNamed(writer, "stroke-linejoin", stroke->lineJoin, kJoinNames);
-  if (!stroke->dashes.empty()) {
-    writer.attributeName("stroke-dasharray");
-    writer.writeRaw("\"");
-    writer.integerList(stroke->dashes);
-    writer.writeRaw("\" ");
-  }
+  writeDashes(writer, stroke->dashes);
 }
 
 void writeFont(SVGWriter& writer, const FontStyle* font, const DocumentPoint& anchor) noexcept {
@@ -84,10 +125,7 @@
     writer.attributeName("font-family");
     writer.quotedText(font->family);
   }
-  if (font->size != 0) {
-    writer.attributeName("font-size");
-    writer.quotedInteger(font->size);
-  }
+  writeFontSize(writer, font->size);
   if (font->rotation != 0) {
     // The kernel turns text counter-clockwise on the page, SVG's rotate()
     // clockwise (y points down); the text turns about its own position.
@@ -110,10 +148,7 @@
     writer.attributeName("font-style");
     writer.quotedText("italic");
   }
-  if (font->weight != 0) {
-    writer.attributeName("font-weight");
-    writer.quotedInteger(font->weight);
-  }
+  writeFontWeight(writer, font->weight);
 }
 
 void writeTextAnchor(SVGWriter& writer, std::int32_t alignment) noexcept {
